The start-at-login state counts an autostart entry as on whenever the file is readable and carries no switch-off mark. A desktop entry can also be limited to certain desktops with OnlyShowIn or NotShowIn. On a desktop that such an entry leaves out, the program says the server starts at login although the session skips it. The state should take both keys into account for the running desktop, as named by XDG_CURRENT_DESKTOP. It should also recognise the keys it reads when spaces surround the equals sign, which the format allows. Entries without these keys or spaces must read as they do today.

isEnabled() opens the entry, reads up to 64 KiB of it and compares each trimmed line with two exact texts, Hidden=true and X-GNOME-Autostart-enabled=false. If neither turns up, it returns true. So the answer really means that the file is there and nobody marked it as off, which is weaker than saying that this session starts the server.

The difference shows with OnlyShowIn and NotShowIn. These are standard desktop-entry keys that hold semicolon-separated desktop names, and a session uses them to decide whether an autostart entry applies to it. Someone who uses two desktops can reasonably write one of them by hand into the entry. Take an entry with OnlyShowIn=GNOME; in a session where XDG_CURRENT_DESKTOP is KDE. The present loop matches neither of its two texts and the function returns true, while the session ignores the entry.

That wrong answer matters because the setup dialog loads its start-at-login state from isEnabled() and later compares the wanted state with it to decide whether anything has to be done. With a false "on", the user sees the option set, and asking for it again changes nothing, because wanted and current already agree. With the correct answer the option starts out off, and turning it on leads to enable().

The rule for the two keys comes from the desktop-entry specification. XDG_CURRENT_DESKTOP is a colon-separated list, and its names are considered in order. If a name is in OnlyShowIn the entry applies, and if it is in NotShowIn the entry does not. If no name matches either list, the entry applies unless OnlyShowIn is present. I put this rule in a small helper, startsOnThisDesktop(), so that the parsing loop only collects values and the decision stands in one place. A simpler test, such as asking whether any name appears in NotShowIn, would ignore the order of the names. With ubuntu:GNOME, OnlyShowIn=ubuntu; and NotShowIn=GNOME;, the first name decides and the entry counts as on.

Presence and content of OnlyShowIn have to be kept apart. An OnlyShowIn key with an empty value still limits the entry, and no desktop is on its list, whereas a missing key limits nothing. A plain list cannot express that difference, so the value is held in a std::optional. NotShowIn needs no such care, because an empty list and a missing key both exclude no desktop.

Empty names are a trap. These lists normally end with a semicolon, so splitting GNOME; yields GNOME and an empty string. Splitting an unset XDG_CURRENT_DESKTOP yields one empty string as well, and the two would match each other. For that reason splitNames() trims every part and drops the empty ones, and it serves both the colon and the semicolon lists. With the variable unset there are then no names to consider: an entry with OnlyShowIn reads as off and one with only NotShowIn reads as on, which is the default the rule prescribes.

Since the loop now needs values and not just whole-line matches, I split each line at its first equals sign and trim both halves. The format ignores spaces around that sign, so it would be odd to honour this for the new keys and not for the old ones. Hidden = true therefore counts as a switch-off mark too. Today that line differs from the exact text Hidden=true and the entry reads as on. A line such as #OnlyShowIn=KDE; stays harmless, because its key begins with the hash and equals none of the four names. Like the present check, the loop does not distinguish groups within the file, and I leave that as it is.

Worked through by value, the OnlyShowIn=GNOME; entry under KDE gives onlyShowIn the single name GNOME, KDE is in neither list, and the result is false instead of true. An entry with NotShowIn=GNOME; under ubuntu:GNOME finds nothing for ubuntu, then finds GNOME in notShowIn and returns false, where the present code returns true. An entry with neither key still returns true on any desktop, provided it carries no switch-off mark.

The text from entryText() does not need to change. It contains neither key, so a freshly written entry applies everywhere and reads as on. One consequence is worth knowing: if the user turns the option on while a limited entry exists, the standard text probably replaces it and the limit goes with it. That seems right to me, since the user has just asked for a start on this desktop. The comment in entryText() should state that the keys are left out on purpose.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards, because the result now depends on it when a limiting key is present. Useful cases are a match and a miss for each key, a two-part desktop name where the first part decides, an empty OnlyShowIn, and an unset variable. Two more should pin down Hidden = true as off and the unmodified entryText() output as on.

@@ -2,7 +2,8 @@
  * Manages the desktop autostart entry that runs the server at login. entryPath() fixes the file's
  * location, so isEnabled(), enable() and disable() all work on the same file. enable() writes the
  * text from entryText(), quoting the program path through execArgument() for the entry's Exec
- * line.
+ * line. isEnabled() answers for the running desktop: an entry that OnlyShowIn or NotShowIn keeps
+ * from starting there counts as off.
  */
 #include "autostart.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -19,6 +21,36 @@
 using namespace Qt::StringLiterals;
 
 namespace pw::client::autostart {
+
+namespace {
+
+// The names in a separated list. Empty parts, such as the one after a closing ";", are dropped.
+QList<QByteArray> splitNames(const QByteArray &text, char separator)
+{
+    QList<QByteArray> names;
+    for (const QByteArray &raw : text.split(separator)) {
+        const QByteArray name = raw.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Whether the running desktop starts an entry with these lists. XDG_CURRENT_DESKTOP may hold
+// several names, as in "ubuntu:GNOME"; the first one found in a list decides.
+bool startsOnThisDesktop(const std::optional<QList<QByteArray>> &onlyShowIn, const QList<QByteArray> &notShowIn)
+{
+    for (const QByteArray &desktop : splitNames(qgetenv("XDG_CURRENT_DESKTOP"), ':')) {
+        if (onlyShowIn && onlyShowIn->contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    // No name matched: OnlyShowIn, even an empty one, leaves every other desktop out.
+    return !onlyShowIn.has_value();
+}
+
+} // namespace
 
 QString entryPath()
 {
@@ -32,13 +64,25 @@
     // An absent or unreadable entry counts as off.
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    // A desktop that switches an entry off keeps the file and marks it.
+    std::optional<QList<QByteArray>> onlyShowIn;
+    QList<QByteArray> notShowIn;
     for (const QByteArray &raw : file.read(64 * 1024).split('\n')) {
         const QByteArray line = raw.trimmed();
-        if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false")
+        const qsizetype equals = line.indexOf('=');
+        if (equals < 0)
+            continue;
+        // The format allows spaces around "=".
+        const QByteArray key = line.first(equals).trimmed();
+        const QByteArray value = line.sliced(equals + 1).trimmed();
+        // A desktop that switches an entry off keeps the file and marks it.
+        if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false"))
             return false;
+        if (key == "OnlyShowIn")
+            onlyShowIn = splitNames(value, ';');
+        else if (key == "NotShowIn")
+            notShowIn = splitNames(value, ';');
     }
-    return true;
+    return startsOnThisDesktop(onlyShowIn, notShowIn);
 }
 
 QString execArgument(const QString &program)
@@ -66,6 +110,7 @@
 QByteArray entryText(const QString &serverProgram)
 {
     // X-GNOME-Autostart-enabled=true is written so isEnabled() reads the new entry as on.
+    // OnlyShowIn and NotShowIn are left out on purpose: the new entry applies to every desktop.
     const QString text = u"[Desktop Entry]\n"
                          "Type=Application\n"
                          "Name=Pagewarden Server\n"
